A layout row can place its text or value far to the right or far down, but the layout window opens at one fixed size. An element outside it cannot be seen, so it cannot be picked or checked against the rest of the ticket. When a layout is shown, the window should open large enough for its elements to the right and downwards, with a little free space beyond the outermost one. It should stay centred where there is room, stop at the size of a 1920 x 1080 screen, and never become smaller than it is today.

The constructor calls Move(0, 0, 12000, 9000), and showLayout then fills Text1, shows the two groups and sets selectedArray. It never looks at where the elements ended up. The positions come from the layout table, while the window size is a constant, so the two agree only as long as the layout happens to fit. An element past the right or bottom edge is placed and visible as far as its own properties go, but the operator has no way to see it.

The need is the same for the designers and the composers, because both call showLayout from their Form_Load. That makes showLayout the right place: after both showGroup calls every element has its final position. Doing this inside showGroup would resize the window once per row or once per group, and each Move probably notifies the host. I prefer to measure both groups first and move the window at most once. I also do it after selectedArray is set, so that a resize handler, if Move runs one, finds the form's state complete.

A simpler answer would be a larger constant in the constructor. That would enlarge every layout window, including those whose elements fit comfortably, and it would still be a guess about the table. Computing the far edges keeps 12000 by 9000 as the starting size and departs from it only when the elements need more. The measuring takes visible labels only, because elements that no row has placed stay hidden and should not count.

Take an element with Left 11000, Width 2700, Top 9600 and Height 255. Its right edge is at 13700 and its bottom edge at 9855. Today the window stays at 12000 by 9000, so the end of the text is cut off and the whole element lies below the window. With the new lines the width becomes 13700 plus a margin of 240, which is 13940, and the height becomes 9855 plus 600, which is 10455. The vertical margin is the larger one because the title bar probably takes its share of the form's height. The margins also mean that an element just inside the edge, for example one ending at 11900, widens the window slightly to 12140.

There has to be an upper limit. A single stray position in the table, say an x of 2000000000, would otherwise ask for a window no desktop can handle. I stop at 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips each. An element further out than that does not push the window any further. The sums are done in qint64, because Left plus Width can exceed an int when the stored position is already close to its limit. The result is brought back to int only after the limit has been applied.

The window's position matters as well. A form is centred on the screen before its Load runs, unless it asks otherwise, so growing only to the right and downwards would leave it off centre and could push it off the screen. I therefore shift Left and Top back by half of the growth and never below 0. In the example a window at Left 8400 goes to 7430, since the growth of 1940 is halved to 970. With the stray position the width grows by 16800 and Left becomes 0. A window at 0, 0 stays at 0, 0.

Label3 and Text1 keep their places, because the derived forms probably arrange their own controls around them. The enlarged size should last only for the current load, since unloading puts a form back to its design state and captureDesign runs before any Load. If showLayout runs twice without an unload, the second call starts from the size already reached and does not shrink it.

A test should load a form with elements that fit and check that the size is unchanged and the position untouched. It should then check the example above for exact width, height and shifted Left, one layout that needs more height but no more width, and one row with a huge x that ends at 28800. A case where only a Label2 element lies outside confirms that both groups are measured.

@@ -10,8 +10,46 @@
 
 using namespace vb;
 
+namespace {
+
+// Free space kept right of and below the outermost element; the title bar
+// takes its part of the height.
+constexpr int MarginRight = 240;
+constexpr int MarginBelow = 600;
+// The window grows no further than a screen of 1920 x 1080 pixels (15 twips
+// each), so that one stray position in the table cannot make it unusable.
+constexpr int LargestWidth = 28800;
+constexpr int LargestHeight = 16200;
+
+// The far edges of the placed elements. Wider than int: a stored position
+// may be as large as an int holds, and the element's size comes on top.
+struct Extent {
+    qint64 right = 0, bottom = 0;
+};
+
+void addPlaced(Extent &extent, const ControlArray<Label> &labels)
+{
+    labels.forEach([&extent](const Label &l) {
+        if (!l.Visible())
+            return;
+        extent.right = std::max(extent.right, qint64(l.Left()) + l.Width());
+        extent.bottom = std::max(extent.bottom, qint64(l.Top()) + l.Height());
+    });
+}
+
+// The window size that holds elements up to `edge` with the margin: at most
+// `largest`, but never less than the present size.
+int grownSize(int present, qint64 edge, int margin, int largest)
+{
+    const qint64 wanted = std::min<qint64>(edge + margin, largest);
+    return int(std::max<qint64>(present, wanted));
+}
+
+} // namespace
+
 LayoutForm::LayoutForm(const QString &name, const QString &table) : Form(name), m_table(table)
 {
+    // The least size; showLayout enlarges it for a layout that needs more.
     Move(0, 0, 12000, 9000);
     setBackColor(WindowBackground);
     // Elements stay hidden until a layout row places them.
@@ -44,6 +82,18 @@
     showGroup(QStringLiteral("Label1"), Label1);
     showGroup(QStringLiteral("Label2"), Label2);
     selectedArray = QStringLiteral("Label1");
+
+    Extent extent;
+    addPlaced(extent, Label1);
+    addPlaced(extent, Label2);
+    const int width = grownSize(Width(), extent.right, MarginRight, LargestWidth);
+    const int height = grownSize(Height(), extent.bottom, MarginBelow, LargestHeight);
+    if (width != Width() || height != Height()) {
+        // Half of the growth goes to each side: a centred window stays
+        // centred, but its upper left corner stays on the screen.
+        Move(std::max(0, Left() - (width - Width()) / 2),
+             std::max(0, Top() - (height - Height()) / 2), width, height);
+    }
 }
 
 void LayoutForm::showGroup(const QString &name, ControlArray<Label> &labels)
